The cached graphics picture can differ from the one worked out afresh. At window sizes where a terminal row takes in pixels of two PC text rows, a character printed over pixels that already form its glyph leaves stale dots behind. The character itself appears, but the neighbouring terminal row still shows the bottom or top of the old glyph until something else redraws it. The cached picture should always match a full redraw of the same screen. Redraws must stay limited to the terminal rows that can have changed, and a full redraw must look as it does today.

`PictureCache::Picture` promises the same result as `GraphicsPicture` while redrawing only the terminal rows that changed. To decide that, it builds two tables. `pixelRowChanged` compares each pixel row of the raw video buffer and mark plane with the saved copies, and `textRowChanged` compares the text grid and the cell characters of each PC row. A terminal row is then dirty if the one PC row given by `layout.PcRowOf(ty)` changed, or if any pixel row between `firstY` and `lastY` changed.

The drawing code reads something slightly different. `PixelAt` takes the text grid as well as the buffers, and it returns 0 for every pixel under a printed character. The text grid entry it consults is the one for `y / 8`, the PC row the pixel lies in, which need not be the PC row under the centre of the terminal cell. So a terminal row can depend on the text flags of a PC row that its dirty test never looks at.

That matters only when the flags change and the pixels do not. When a character is printed over different pixels, the raw buffer comparison happens to mark every terminal row that touches them. If the cell already holds exactly the character's glyph, for instance because a loaded picture contains it, printing the character probably changes the cell's text flag and nothing in the buffer. The neighbouring terminal row then keeps its old dots, although `PixelAt` would now return 0 for them.

A window of 203x61 shows it. The picture there has 61 terminal rows for 200 pixel rows, so terminal row 2, counted from 0, covers pixel rows 6 to 9. Its centre falls in PC row 1, yet pixel rows 6 and 7 belong to PC row 0. Suppose PC row 0, column 10 holds a glyph whose pixel row 6 is 0xCC, not yet printed as text. The first picture draws those pixels as dots in terminal row 2.

Now the same character is printed there. Under the present lines the video byte is 0xCC before and after, so `pixelRowChanged[6]` is false. `textRowChanged[0]` is true, but terminal row 2 asks for `textRowChanged[1]`, which is false. The row is skipped and the dots stay, while `GraphicsPicture` would leave them out.

The smallest repair would be to test `textRowChanged` for every PC row from `firstY / 8` to `(lastY - 1) / 8`. That would be correct, but the cache would still keep its own description of what the drawing code reads, separate from the drawing code itself. It is exactly that separation which let the text flags slip through. It would also redraw the neighbouring terminal row for every changed character, although none of that character's pixels ever appear in it.

I prefer to gather everything the picture is worked out from in one value, `PictureInput`, filled by `ReadInput`. It holds the text grid, the characters of the cells that show as characters, the colour, and copies of the two pixel planes with the bytes under those characters cleared. `PictureRow` then draws from this value alone and no longer takes the `Pc`, and the cache compares and saves the same fields. A later addition to what the picture shows would have to go through that value, so it would be hard to overlook in the comparison.

With the same example, the video byte for pixel row 6 at column 10 is 0xCC in the saved input and 0 in the new one, because the cell is now text. `pixelRowChanged[6]` becomes true, terminal row 2 is redrawn, and its stale dots disappear. The reverse case works the same way: if a cell stops counting as text while its pixels stay, the byte goes from 0 back to 0xCC and the row gets its dots again.

The ordinary case, one printed character replacing another in the same cell, gets a little cheaper. Today the differing glyph bytes mark terminal row 2 dirty even though it draws none of them. With the cleared planes both bytes are 0, so that row is kept, and the rows centred on PC row 0 are still redrawn because `chars` differs. No change to a printed character can be missed this way, since a different character always shows up in the `chars` comparison for its own PC row.

A full redraw keeps its output. `PixelAt` loses its test on the text grid, but the bytes it reads are already 0 wherever that test would have returned 0, in the video plane and in the mark plane alike. Each 8x8 cell is one byte wide in every pixel row, so clearing one byte per pixel row touches exactly the cell. `TextChar` only ever used the `ch` field of the cell, so passing it the character directly gives the same result, and the read of `input.chars` happens only when `inRun` holds, which requires `shown < kColumns`.

Characters of cells that do not show as text are left as NUL in `chars`. The picture never displays them, so a change in one of them no longer causes a redraw. A printed NUL does not get confused with such a cell, because the text grid is compared alongside. As for cost, the cache already copies both planes after every picture. `ReadInput` adds a second copy of about 32 KB per call, which I consider small next to drawing, and `GraphicsPicture` now makes such a copy too.

The existing tests already compare the cache with `GraphicsPicture` step by step, in both character modes. What they should gain is a step at 203x61 that writes a glyph's bytes into the video buffer, takes a picture, prints the same character over it and compares again. The glyph needs a set pixel in its row 6 or 7, and the cell below should be empty, so that the stale dots would be plain to see. Running the same step at 80x25, where each terminal row matches one PC row, would confirm that nothing changes there.

@@ -39,8 +39,8 @@
   return column;
 }
 
-char32_t TextChar(const Cell& cell, bool utf8) {
-  const auto code = static_cast<unsigned char>(cell.ch);
+char32_t TextChar(char ch, bool utf8) {
+  const auto code = static_cast<unsigned char>(ch);
   if (utf8) return PcCharToUnicode(code);
   return code >= 0x20 && code < 0x7F ? code : (code == 0 ? U' ' : U'?');
 }
@@ -90,22 +90,45 @@
 
 namespace {
 
-// A pixel as the picture reads it: those under printed characters are left out (the
-// characters show instead).
-std::uint8_t PixelAt(const Pc& pc, const TextGrid& text, int x, int y) {
-  if (text[static_cast<std::size_t>(y / 8)][static_cast<std::size_t>(x / 8)]) return 0;
+// All that the picture is worked out from. PictureCache compares these same values, so
+// whatever PictureRow reads has to be here.
+struct PictureInput {
+  TextGrid text{};                             // the cells shown as characters
+  std::array<char, kRows * kColumns> chars{};  // their characters; NUL in the other cells
+  VideoBuffer video{}, marks{};                // the pixels, cleared under the characters
+  int color = 0;                               // of the set pixels
+};
+
+PictureInput ReadInput(const Pc& pc) {
+  PictureInput input{TextCells(pc), {}, pc.videoBuffer(), pc.markPlane(), pc.colorSelect() & 15};
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      if (!input.text[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) continue;
+      input.chars[static_cast<std::size_t>(r * kColumns + c)] = pc.CellAt(r + 1, c + 1).ch;
+      for (int y = 8 * r; y < 8 * r + 8; ++y) {
+        const auto byte = static_cast<std::size_t>(PixelByte(8 * c, y));
+        input.video[byte] = 0;
+        input.marks[byte] = 0;
+      }
+    }
+  return input;
+}
+
+// A pixel as the picture reads it: kSet, kMarked, both or neither.
+std::uint8_t PixelAt(const PictureInput& input, int x, int y) {
   const auto byte = static_cast<std::size_t>(PixelByte(x, y));
   const int bit = PixelBit(x);
   std::uint8_t p = 0;
-  if ((pc.videoBuffer()[byte] >> bit) & 1) p |= kSet;
-  if ((pc.markPlane()[byte] >> bit) & 1) p |= kMarked;
+  if ((input.video[byte] >> bit) & 1) p |= kSet;
+  if ((input.marks[byte] >> bit) & 1) p |= kMarked;
   return p;
 }
 
-// Terminal row `ty` of the picture, layout.columns() cells from `out`.
-void PictureRow(const Pc& pc, const TextGrid& text, const GraphicsLayout& layout, bool utf8, int ty,
+// Terminal row `ty` of the picture, layout.columns() cells from `row`.
+void PictureRow(const PictureInput& input, const GraphicsLayout& layout, bool utf8, int ty,
                 PictureCell* row) {
-  const int color = pc.colorSelect() & 15;
+  const TextGrid& text = input.text;
+  const int color = input.color;
   const int markerColor = MarkerColor(color);
   const int pcRow = layout.PcRowOf(ty);
   for (int tx = 0; tx < layout.columns(); ++tx) {
@@ -119,7 +142,7 @@
       bool inRun = ty == layout.FirstRowOf(pcRow) && shown < kColumns;
       for (int c = pcColumn; inRun && c <= shown; ++c)
         inRun = text[static_cast<std::size_t>(pcRow)][static_cast<std::size_t>(c)];
-      out.ch = inRun ? TextChar(pc.CellAt(pcRow + 1, shown + 1), utf8) : U' ';
+      out.ch = inRun ? TextChar(input.chars[static_cast<std::size_t>(pcRow * kColumns + shown)], utf8) : U' ';
       continue;
     }
     // Dots: [dot row][left, right] as set pixels, and as set or marked pixels.
@@ -133,7 +156,7 @@
         const unsigned dotBit = dc == 0 ? kLeftDots[dr] : kRightDots[dr];
         for (int y = ys.first; y < ys.last; ++y)
           for (int x = xs.first; x < xs.last; ++x) {
-            const std::uint8_t p = PixelAt(pc, text, x, y);
+            const std::uint8_t p = PixelAt(input, x, y);
             ++total;
             if (p & kSet) {
               setDots |= dotBit;
@@ -165,32 +188,33 @@
 }  // namespace
 
 std::vector<PictureCell> GraphicsPicture(const Pc& pc, const GraphicsLayout& layout, bool utf8) {
-  const TextGrid text = TextCells(pc);
+  const PictureInput input = ReadInput(pc);
   std::vector<PictureCell> picture(static_cast<std::size_t>(layout.columns() * layout.rows()));
   for (int ty = 0; ty < layout.rows(); ++ty)
-    PictureRow(pc, text, layout, utf8, ty, &picture[static_cast<std::size_t>(ty * layout.columns())]);
+    PictureRow(input, layout, utf8, ty, &picture[static_cast<std::size_t>(ty * layout.columns())]);
   return picture;
 }
 
 const std::vector<PictureCell>& PictureCache::Picture(const Pc& pc, const GraphicsLayout& layout, bool utf8) {
-  const TextGrid text = TextCells(pc);
-  const int color = pc.colorSelect() & 15;
+  const PictureInput input = ReadInput(pc);
   const bool whole = !valid_ || layout.columns() != columns_ || layout.rows() != rows_ || utf8 != utf8_ ||
-                     color != color_;
+                     input.color != color_;
   // What changed since the last picture: pixel rows (picture or marks) and PC text rows.
+  // A cell that starts or stops showing as a character changes its pixel rows too, for
+  // the terminal rows that reach into it from the next PC row.
   std::array<bool, kPixelHeight> pixelRowChanged{};
   for (int y = 0; y < kPixelHeight; ++y) {
     const auto first = static_cast<std::size_t>(PixelByte(0, y));
     pixelRowChanged[static_cast<std::size_t>(y)] =
-        std::memcmp(&pc.videoBuffer()[first], &video_[first], kColumns) != 0 ||
-        std::memcmp(&pc.markPlane()[first], &marks_[first], kColumns) != 0;
+        std::memcmp(&input.video[first], &video_[first], kColumns) != 0 ||
+        std::memcmp(&input.marks[first], &marks_[first], kColumns) != 0;
   }
   std::array<bool, kRows> textRowChanged{};
   for (int r = 0; r < kRows; ++r) {
-    bool changed = text[static_cast<std::size_t>(r)] != text_[static_cast<std::size_t>(r)];
-    for (int c = 0; c < kColumns && !changed; ++c)
-      changed = pc.CellAt(r + 1, c + 1).ch != chars_[static_cast<std::size_t>(r * kColumns + c)];
-    textRowChanged[static_cast<std::size_t>(r)] = changed;
+    const auto first = static_cast<std::size_t>(r * kColumns);
+    textRowChanged[static_cast<std::size_t>(r)] =
+        input.text[static_cast<std::size_t>(r)] != text_[static_cast<std::size_t>(r)] ||
+        std::memcmp(&input.chars[first], &chars_[first], kColumns) != 0;
   }
 
   picture_.resize(static_cast<std::size_t>(layout.columns() * layout.rows()));
@@ -198,20 +222,18 @@
     bool dirty = whole || textRowChanged[static_cast<std::size_t>(layout.PcRowOf(ty))];
     const int firstY = layout.DotRowPixels(4 * ty).first, lastY = layout.DotRowPixels(4 * ty + 3).last;
     for (int y = firstY; y < lastY && !dirty; ++y) dirty = pixelRowChanged[static_cast<std::size_t>(y)];
-    if (dirty) PictureRow(pc, text, layout, utf8, ty, &picture_[static_cast<std::size_t>(ty * layout.columns())]);
+    if (dirty) PictureRow(input, layout, utf8, ty, &picture_[static_cast<std::size_t>(ty * layout.columns())]);
   }
 
   valid_ = true;
   columns_ = layout.columns();
   rows_ = layout.rows();
   utf8_ = utf8;
-  color_ = color;
-  video_ = pc.videoBuffer();
-  marks_ = pc.markPlane();
-  text_ = text;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      chars_[static_cast<std::size_t>(r * kColumns + c)] = pc.CellAt(r + 1, c + 1).ch;
+  color_ = input.color;
+  video_ = input.video;
+  marks_ = input.marks;
+  text_ = input.text;
+  chars_ = input.chars;
   return picture_;
 }
 
